When the wizard hits an internal error, the closing dialog shows only that error's own text, although the wizard has been recording the errors that came before it. Those earlier errors often explain the failure, and they are gone once the process ends. The internal error report should also name the latest few recorded errors, oldest first, with an error that repeats in a row taking one line with its count. Recorded errors that are left out, and errors that came after the record was full, should be counted. With no recorded errors, the text stays as it is today.

For an exception with `e.level == 2`, `handle` copies `e.what()` into `text`, passes it to `dlg_error_ex`, and then calls `end_process()`. The dialog is therefore the last thing the user sees, and its text describes only the final failure. In contrast, any exception that gets past that branch is stored in `error_list` on the `wizard_shell` object, as long as the shell is initialised and the list has room. The internal error branch never reads that list.

This matters because an internal error is often a consequence of something that went wrong earlier. The converter calls the handler with `can_continue` set to true, so a run can probably collect several errors before a precondition finally breaks. `dlg_error_ex` also has a copy button and a bug-report button. Both probably work from the dialog's message, so a richer message should improve what a maintainer receives, although that still has to be checked in the dialog.

I build the longer text in a helper, `make_internal_report`, which takes the internal error's text and returns it with the recorded errors appended. I call it inside the work given to `run_on_gui_thread`, because the existing code also fills `error_list` through `run_on_gui_thread`. Reading the list on the same thread avoids a race with a worker that is reporting an error at that moment. The helper checks `wizard_shell::is_initialized()` itself, so an internal error before the shell exists does not run into the exception that `instance()` throws for a missing object.

The alternative is to keep a separate record of recent messages in this file. It would always hold the newest errors, but it would duplicate the shell's list and would outlive the shell that the errors belong to. Turning `error_list` into a rolling list is also possible, but it would change which messages the list holds, and other code may rely on it keeping the first 20. I prefer to leave the list's contents alone and only read them.

The dialog should not grow without bound, so I limit the named errors to five lines. The helper walks back from the end of the list and merges equal neighbours into one line, with a suffix such as `(3 times)`. This way one failure repeated many times does not push every other message out of the report. The lines are then written oldest first, which is the order in which the errors happened. Recorded entries that do not fit are summed up in a line above the named ones.

The list stops growing at `error_list_limit`, and today any further message is left out of it without a trace in the list. If the report ignored that, its last named error would look like the one just before the crash when it may not be. I therefore count those messages in `errors_not_listed` and mention the number below the named errors. The counter returns to zero whenever a message is stored, so a new shell with its own list does not inherit a stale count. If the new list is still empty, the helper returns before it looks at the counter.

As an example, suppose the list holds `cannot read a`, `cannot read b` and `cannot read b`, and then an internal error with the text `broken` arrives. Today the dialog receives `broken` and nothing else. With the new code it receives `broken`, a blank line, the heading `Errors before this one:`, then `- cannot read a` and `- cannot read b (2 times)`. Neither counting line appears, because nothing was left out.

A longer run exercises both counts. After 25 different errors the list holds the first 20, and the counter stands at 5. The report then says `(15 more before these)`, names the 16th to the 20th error, and ends with `(5 more after these)`. The present code would again show only the internal error's text.

When dialogs cannot be shown, the same report goes to stderr. In that situation there is probably no shell either, so the line should read as it does now. The `tk_log` call above stays with `e.what()`, because the log is a running trace and does not need the earlier errors repeated in it. An empty list returns the original text unchanged, so a plain internal error looks exactly as before.

A test should pin down the dialog's message in four situations: an empty list, a few different errors, a run of equal errors, and more errors than the list holds. Since `end_process()` ends the program, these checks have to run in a child process. It is also worth checking that `error_list` still holds the same first 20 messages after 25 errors, because the report must not alter what it reads. The layout with five long messages deserves a look by eye, since the dialog has to make room for the extra lines.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GUI2/dlg_error.h"
 #include "GUI2/g_gui_thread.h"
@@ -16,9 +18,55 @@
 // Messages kept in the wizard's error list per program run.
 constexpr size_t error_list_limit = 20;
 
+// Lines of earlier errors in the report of an internal error; further ones are only counted.
+constexpr size_t report_line_limit = 5;
+
+// Errors that came after the wizard's error list was full (user-interface thread only).
+size_t errors_not_listed = 0;
+
 bool can_show_dialogs()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The report's line for errors that are only counted; empty when there are none.
+std::string count_line(size_t count, const char* place)
+{
+    if (count == 0)
+        return std::string();
+    return "\n(" + std::to_string(count) + " more " + place + " these)";
+}
+
+// The text of an internal error, followed by the latest errors in the wizard's error list.
+// Call on the user-interface thread.
+std::string make_internal_report(const std::string& text)
+{
+    if (!wizard_shell::is_initialized())
+        return text;
+    const std::vector<std::string>& list = tk_singleton<wizard_shell>::instance().error_list;
+    if (list.empty())
+        return text;
+
+    // From the latest entry back; equal neighbours share one line.
+    std::vector<std::string> lines;
+    size_t first = list.size();
+    while (first > 0 && lines.size() < report_line_limit) {
+        const std::string& message = list[first - 1];
+        size_t repeats = 0;
+        while (first > 0 && list[first - 1] == message) {
+            --first;
+            ++repeats;
+        }
+        std::string line = "\n- " + message;
+        if (repeats > 1)
+            line += " (" + std::to_string(repeats) + " times)";
+        lines.push_back(line);
+    }
+
+    std::string report = text + "\n\nErrors before this one:" + count_line(first, "before");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        report += *line;
+    return report + count_line(errors_not_listed, "after");
 }
 
 // Ends the process at once with -1. Nothing is torn down (so no settings are saved), and no
@@ -38,11 +86,12 @@
         tk_log(3, "Internal error:\n%s", e.what());
         const std::string text = e.what();
         run_on_gui_thread([&text] {
+            const std::string report = make_internal_report(text);
             if (!can_show_dialogs()) {
-                std::fprintf(stderr, "Error: %s\n", text.c_str());
+                std::fprintf(stderr, "Error: %s\n", report.c_str());
                 return;
             }
-            dlg_error_ex dialog(text);
+            dlg_error_ex dialog(report);
             dialog.do_modal();
         });
         end_process();
@@ -57,8 +106,12 @@
     if (wizard_shell::is_initialized())
         run_on_gui_thread([&message] {
             std::vector<std::string>& list = tk_singleton<wizard_shell>::instance().error_list;
-            if (list.size() < error_list_limit)
+            if (list.size() < error_list_limit) {
                 list.push_back(message);
+                errors_not_listed = 0;
+            } else {
+                ++errors_not_listed;
+            }
         });
 
     if (e.level == 1) {
